When a timer subscription is registered, the component also registers its own maintenance timer if none is recorded, but a failure there is silently ignored. Modifying a timer subscription never tries again, so maintenance can stay off until another subscription is registered.

A modification should also set up a missing maintenance timer, whether the schedule is changed in place or the timer has to be subscribed again. Failing to set it up must not fail the modification, and a new maintenance timer must not keep running unrecorded when recording fails. An in-place modification may wait for another registration, but must be recorded even if that wait fails.

Registration of a timer subscription looks for a recorded maintenance timer with GetMaintainanceID, calls RegisterforMaintananceEvent if there is none, and hands the new ID to AddSubscription. If RegisterforMaintananceEvent fails, maintenanceId is cleared and registration carries on, which is reasonable because the user's own subscription is fine. The consequence is that a recorded subscription can exist without any maintenance timer.

ModifyTimerEvent does nothing about that state. Both of its AddSubscription calls, the one after a successful Modify and the one after subscribing again, pass {} as the maintenance ID. The maintenance timer is the component's own ten-minute timer and probably drives the clean-up of aged data, so a client that only modifies its existing archive can run without that clean-up indefinitely. A modification is a natural moment to repair this, because the persist document is being written anyway.

The logic to reuse is already in the registration path, so I move it into two helpers in the unnamed namespace. NewMaintenanceTimer returns the ID that still has to be recorded, or an empty string if a timer is already recorded or could not be registered. IsUnrecorded decides after a failed write whether the new timer has to be ended. Copying the code into the two modification paths would give three versions of a rule that is easy to get subtly wrong. The helpers take the SubscriptionPersistance object as an argument, so the class declaration does not change. Ending a timer stays in the member functions, which already call UnsubscribeFromTimer.

Locking needs the most care. Looking for a recorded ID, registering a timer and writing its ID must be one step across processes, otherwise two callers can both find nothing and both register. Registration holds a RegistrationLock over these steps, and so does the branch that subscribes again, but the in-place branch takes no lock. I therefore take one there, in a block that ends right after AddSubscription. If the lock is not held, I skip the maintenance timer and still write the record, because the platform's timer has already accepted the new schedule and refusing to record it would leave the two out of step. The price is that an in-place modification can now wait for another registration.

The lock also determines where the rollback goes. A registration must not be ended while this lock is held, since ending it may wait for a callback that itself wants the lock. In the in-place branch the block has closed before UnsubscribeFromTimer runs, and in the other branch registration.unlock() precedes the failure handling. In both cases IsUnrecorded reads the document again, so a timer whose ID did reach the document despite the error is kept.

Take a modification where Modify answers S_OK and no maintenance timer is recorded. Today AddSubscription receives an empty maintenance ID and the gap remains. With the new code, if RegisterforMaintananceEvent yields the ID "T7", AddSubscription receives "T7". If "T7" was already recorded, the helper returns an empty string and AddSubscription gets the same arguments as today. If Modify answers PLATFORM_ID_UNKNOWN instead, the code subscribes again, and the maintenance timer is looked for once CopyArchives has returned S_OK. A failed copy therefore registers no maintenance timer, and maintenanceId stays empty through the rollback.

One limitation carries over from registration: any answer other than S_OK from GetMaintainanceID counts as no recorded timer, so a document that is temporarily unreadable looks the same as a missing ID. I keep that rule so that registration and modification agree; registration itself makes the same calls in the same order as before.

Tests should cover both modification paths with and without a recorded maintenance timer, and check that exactly one is registered when none is recorded and none otherwise. They should also check that a failing RegisterforMaintananceEvent leaves the modification's result at S_OK, and that a failing AddSubscription ends the new maintenance timer while returning the same error as before. A final case should hold the registration lock elsewhere until the wait fails and confirm that an in-place modification is still recorded, without a new maintenance timer.

@@ -33,6 +33,25 @@
 bool IsGone(HRESULT answer) {
     // Where a registration that is already gone counts as ended, or calls for subscribing again.
     return answer == PLATFORM_ID_UNKNOWN || answer == PLATFORM_ID_EXPIRED;
+}
+
+// Registers the maintenance timer if none is recorded. The caller holds the registration lock until
+// it has recorded the returned ID.
+std::wstring NewMaintenanceTimer(SubscriptionPersistance& persistance) {
+    std::wstring maintenanceId;
+    // The ID is returned only when this call registered the maintenance timer; an existing timer or
+    // a failed registration leaves it empty.
+    const bool maintained = persistance.GetMaintainanceID(maintenanceId) == S_OK;
+    if (maintained || Subscription::RegisterforMaintananceEvent(maintenanceId) != S_OK)
+        maintenanceId.clear();
+    return maintenanceId;
+}
+
+// Whether a new maintenance timer has to be ended after its ID could not be written: one that
+// nobody recorded would never be found again. If a recorded one is found, nothing is to be ended.
+bool IsUnrecorded(SubscriptionPersistance& persistance, const std::wstring& maintenanceId) {
+    std::wstring recorded;
+    return !maintenanceId.empty() && persistance.GetMaintainanceID(recorded) != S_OK;
 }
 
 } // namespace
@@ -163,12 +182,7 @@
         return E_FAIL;
     }
 
-    std::wstring maintenanceId;
-    // maintenanceId is passed on only when this call registered the maintenance timer; an existing
-    // timer or a failed registration leaves it empty.
-    const bool maintained = persistance_.GetMaintainanceID(maintenanceId) == S_OK;
-    if (maintained || RegisterforMaintananceEvent(maintenanceId) != S_OK)
-        maintenanceId.clear();
+    const std::wstring maintenanceId = NewMaintenanceTimer(persistance_);
 
     record_.Kind = RegistrationKind::New;
     if (HRESULT added = persistance_.AddSubscription(record_, clientId, maintenanceId); added != S_OK) {
@@ -178,11 +192,7 @@
         registration.unlock();
         (void)UnsubscribeFromTimer(*timer.get(), clientId, record_.SubscriptionId);
         RemoveBaseDir();
-        // A maintenance timer that nobody recorded would never be found again.
-        std::wstring recorded;
-        // If GetMaintainanceID does find a recorded maintenance timer, nothing is ended, so that
-        // timer is kept.
-        if (!maintenanceId.empty() && persistance_.GetMaintainanceID(recorded) != S_OK)
+        if (IsUnrecorded(persistance_, maintenanceId))
             (void)UnsubscribeFromTimer(*timer.get(), clientId, maintenanceId);
         return added;
     }
@@ -217,10 +227,21 @@
     const HRESULT answer = timer->Modify(id.get(), schedule.get());
     if (answer == S_OK) {
         record_.Kind = RegistrationKind::Modification;
-        HRESULT added = persistance_.AddSubscription(record_, clientId, {});
+        std::wstring maintenanceId;
+        HRESULT added = E_FAIL;
+        {
+            // Without the lock, the accepted schedule is still recorded, but no maintenance timer
+            // is registered.
+            RegistrationLock registration;
+            if (registration.held())
+                maintenanceId = NewMaintenanceTimer(persistance_);
+            added = persistance_.AddSubscription(record_, clientId, maintenanceId);
+        }
         if (added != S_OK) {
             errorText = L"Failed to archive subscription information";
             VORNA_LOG(LOG_TRACE, "Add subscription to persistance failed");
+            if (IsUnrecorded(persistance_, maintenanceId))
+                (void)UnsubscribeFromTimer(*timer.get(), clientId, maintenanceId);
         }
         return added;
     }
@@ -246,12 +267,14 @@
     }
     // The archives are named after the registration, so what was captured so far goes over to the new name first.
     HRESULT result = CopyArchives(oldId, newId);
+    std::wstring maintenanceId;
     // The record switches to newId only after the copy succeeds, so a failed copy leaves it naming
     // the old archives.
     if (result == S_OK) {
         record_.Kind = RegistrationKind::Renewal;
         record_.SubscriptionId = newId;
-        result = persistance_.AddSubscription(record_, clientId, {});
+        maintenanceId = NewMaintenanceTimer(persistance_);
+        result = persistance_.AddSubscription(record_, clientId, maintenanceId);
     }
     registration.unlock();
     // On failure, the new timer registration is ended. A lookup by newId that answers
@@ -261,6 +284,8 @@
         errorText = L"Failed to archive subscription information";
         VORNA_LOG(LOG_TRACE, "Add subscription to persistance failed");
         (void)UnsubscribeFromTimer(*timer.get(), clientId, newId);
+        if (IsUnrecorded(persistance_, maintenanceId))
+            (void)UnsubscribeFromTimer(*timer.get(), clientId, maintenanceId);
         SubscriptionRecord recorded;
         // Only when the record still names the old archives are the new ones nobody's.
         if (persistance_.GetSubscription(newId, recorded) == RESULT_NO_SUBSCRIPTION)
